Several address book tests check that a call is refused but not that the refusal leaves the disk alone. A refused mark could still change a record that the test deletes next. With a link to nothing at the book's path, an empty file created through the link passes as "left alone". A link, pipe or folder at that path could also be removed unnoticed, and a failed setup does not stop the case. Make these tests fail in such situations, and check what a successful mark writes, because user data depends on these refusals.

These tests call the book functions with arguments or paths that must be refused, and `ok()` is checked properly in every such call here. The weakness is in what they check about the disk afterwards. A function that returns a failure after it has already changed something can pass, and that matters for a file holding the user's addresses.

The deletion test shows this best. It marks number 0 and number 4 in a book of three records, expects both to fail, then marks number 1 and compacts. Suppose number 0 were clamped to record 1 and the write happened before the failure was returned. Bytes 62 and 63 would go from 01 00 to 00 00, the later valid mark would write the same zeros, and compaction would still leave 248 bytes equal to `before.sliced(S)`. The present lines pass. Comparing `bookBytes()` with `before` right after the two refusals makes that input fail.

The same test never looks at the book between the valid mark and the compaction. If marking damaged some other byte of record 1, compaction would throw the evidence away with the record. I therefore build the expected bytes from `before`, with the four bytes at offset 60 replaced by `kMarked`, and compare the whole book. The header says that marking writes Live 0 into record n, so the name, the CR LF, the address and the other two records should be untouched.

The dangling link case has a subtler hole. `ReadAddressRecords` creates a missing book as an empty file, so the likeliest mistake is creating `elsewhere` through the link. The test compares the content of `elsewhere` before and after, but `folder.read` probably returns an empty array for a missing file, as it does for an empty one. Both sides are then empty and the check passes. What has to be compared is whether the target exists: under the new lines its type is 0 before the calls and would be `S_IFREG` afterwards, so the case fails.

The check on the book's own path is too narrow as well. It rejects only a regular file that is not a link, so it accepts a path where nothing is left. If compaction deleted the pipe and then returned a failure, `isFile()` would be false and the test would pass. I give each case the type it expects at the path and compare it after the calls. `S_IFLNK`, `S_IFIFO` and `S_IFDIR` all differ from `S_IFREG`, so this still catches a replacement by a file, and it also catches removal. The old condition becomes redundant and can give way to the stricter one.

For the type I want `lstat` instead of more `QFileInfo` calls, since `QFileInfo::exists` follows links and reports a dangling one as absent. The test already uses `mkfifo`, so a small POSIX helper in the fixture fits, and it serves both the book and the link target. Comparing full folder listings would be another way, but it would also tie the test to any auxiliary file the program might use, which is more than these cases need to claim.

Two details of the setup need attention. The `ASSERT_` macros inside the `make` lambdas only return from the lambda, so a failed `mkfifo` lets the loop continue with no pipe in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and checking the type before the calls confirms that the intended object exists. The linked file also holds only one record, which is already marked, so marking record 1 through the link would write zeros over zeros. With a live record 1 and a marked record 2, marking or compacting through the link each changes the bytes.

No program behaviour changes here. I expect the stricter checks to hold, because the header says that a link or anything but a regular file is refused on reading, and the other three calls are already expected to fail on these paths. That a refusal also comes before any write still has to be confirmed by running the tests.

@@ -135,6 +135,13 @@
         bytes.replace(60, 4, middle);
         return bytes;
     }
+    // The file type at the path itself (S_IFREG, S_IFLNK and so on), without following a link; 0
+    // when nothing is there. QFileInfo::exists would call a dangling link missing.
+    static mode_t typeAt(const QString& path) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+        return info.st_mode & S_IFMT;
+    }
     // A failed read is reported through EXPECT_TRUE and yields an empty list.
     QStringList names() const {
         QStringList result;
@@ -230,7 +237,12 @@
     const QByteArray before = bookBytes();
     EXPECT_FALSE(MarkAddressDeleted(book, 0).ok());
     EXPECT_FALSE(MarkAddressDeleted(book, 4).ok());
+    // Compared before record 1 goes, since compaction would hide a stray write into it.
+    EXPECT_EQ(bookBytes(), before) << "a refused number changes nothing";
     ASSERT_TRUE(MarkAddressDeleted(book, 1).ok());
+    QByteArray marked = before;
+    marked.replace(60, 4, kMarked);
+    EXPECT_EQ(bookBytes(), marked) << "only the Live value of record 1 changes";
     ASSERT_TRUE(CompactAddressBook(book, copy).ok());
     EXPECT_EQ(bookBytes().size(), 248);
     EXPECT_EQ(bookBytes(), before.sliced(S));
@@ -307,34 +319,42 @@
     struct Case {
         const char* fault;
         std::function<void()> make;
+        mode_t type;  // what make puts at the book's path, and what must still be there afterwards
     };
     // Four kinds of path that are not a regular file: a link to a file, a link to nothing, a named
     // pipe and a folder.
     const Case cases[] = {
         {"LinkToAFile", [&] {
-             folder.write(QStringLiteral("elsewhere"), entry("1", kMarked));
+             // A live record 1 and a marked record 2: marking or compacting through the link would
+             // each change these bytes.
+             folder.write(QStringLiteral("elsewhere"), entry("1") + entry("2", kMarked));
              ASSERT_TRUE(QFile::link(elsewhere, book));
-         }},
-        {"DanglingLink", [&] { ASSERT_TRUE(QFile::link(elsewhere, book)); }},
-        {"Fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(book).constData(), 0600), 0); }},
-        {"Folder", [&] { ASSERT_TRUE(QDir().mkdir(book)); }},
+         }, S_IFLNK},
+        {"DanglingLink", [&] { ASSERT_TRUE(QFile::link(elsewhere, book)); }, S_IFLNK},
+        {"Fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(book).constData(), 0600), 0); }, S_IFIFO},
+        {"Folder", [&] { ASSERT_TRUE(QDir().mkdir(book)); }, S_IFDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
-        c.make();
+        // An ASSERT inside make only leaves make itself.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_EQ(typeAt(book), c.type);
+        const mode_t targetType = typeAt(elsewhere);
         const QByteArray target = folder.read(QStringLiteral("elsewhere"));
         const auto read = ReadAddressRecords(book);
         // Reading, appending, marking and compacting are each refused, the error names the book's
-        // path, and none may write through the link, put a file in its place or leave a copy.
+        // path, and none may write or create a file through the link, replace or remove what is at
+        // the book's path, or leave a copy.
         ASSERT_FALSE(read.ok());
         EXPECT_TRUE(read.error().contains(book)) << read.error().toStdString();
         EXPECT_FALSE(AppendAddressEntry(book, QStringLiteral("n"), QStringLiteral("a@b")).ok());
         EXPECT_FALSE(MarkAddressDeleted(book, 1).ok());
         EXPECT_FALSE(CompactAddressBook(book, copy).ok());
         EXPECT_EQ(folder.read(QStringLiteral("elsewhere")), target) << "what a link points to is left alone";
-        EXPECT_FALSE(QFileInfo(book).isFile() && !QFileInfo(book).isSymLink()) << "not replaced by a file";
+        EXPECT_EQ(typeAt(elsewhere), targetType) << "no file is created where a dangling link points";
+        EXPECT_EQ(typeAt(book), c.type) << "neither replaced by a file nor removed";
         EXPECT_FALSE(QFileInfo::exists(copy));
     }
 }
